`StatusTray` spells out how to stop waiting for a panel twice: the destructor and `make` each cancel the same two timers and clear the same X11 callback. A wait added to one list but not the other could call into a destroyed object or outlive the icon's creation. State that teardown once, along with the repeated deferred deletion of the bus objects in `make`. Behaviour should stay as it is.

Both the destructor and `make` have to end the same three things: `mWindowTrayTimer`, `mNoPanelTimer` and the callback given to `mScreen.whenTrayComes`. Each does it with its own three statements, and the two versions already differ slightly. The destructor clears the callback first and leaves the ids alone, while `make` cancels the timers first and sets each id to 0 through `std::exchange`. Neither version is wrong today. The risk is in maintenance: the timers and the callback capture `this`, so a source that is stopped in `make` but forgotten in the destructor would leave a dangling pointer behind. The end of `make` has a smaller repetition, where `mWatcher` and `mHostSignal` go through the same null check, `release` and `deleteLater`.

The obvious home for the shared teardown would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. Two small functions in the anonymous namespace do the job. `stopWaiting` takes the loop, the screen and both timer ids by reference, so it can reset the ids as `make` does now. `releaseLater` is a template over the pointed-to type, because the two bus objects have different classes and share only their `QObject` base.

I considered letting one function stop the bus objects as well, and decided against it. `make` may be running inside a call from one of them, which is why it defers their deletion. The destructor must not defer in that way: an object handed to the event loop could outlive the `StatusTray` that its handler captures. With the bus objects left out of `stopWaiting`, the destructor goes on leaving them to their `unique_ptr` members, which delete them immediately.

Suppose the timer ids are 7 and 8 when `make` runs. Now it cancels 7 and 8, sets both members to 0 and clears the callback; with `stopWaiting` it does the same in the same order. If the object is destroyed with those ids still pending, the present destructor clears the callback and then cancels 7 and 8. The new one cancels 7 and 8 first, clears the callback afterwards and also zeroes the ids, which nothing reads again at that point. The swapped order should not matter, since these calls only withdraw callbacks and everything here runs on the main thread. If the destructor runs after `make`, both ids are 0, and `RunLoop::cancel` ignores 0. When `mWatcher` and `mHostSignal` are null, `releaseLater` does nothing, just like the present checks.

No new behaviour needs a test, but two existing properties are worth pinning down with a fake `RunLoop`. Destroying a `StatusTray` while its timers are pending should leave no timer that can still fire. Once `make` has created the icon, both timers should be cancelled, so that `onNoPanel` is not called afterwards.

@@ -27,6 +27,21 @@
 QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
 QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
 
+/// Cancels both timers, whose ids become 0, and drops the X11 callback. What is on the bus is not
+/// ended here, since `make` has to delete that later and the destructor at once.
+void stopWaiting(RunLoop& runLoop, X11Screen& screen, RunLoop::TimerId& windowTrayTimer,
+                 RunLoop::TimerId& noPanelTimer) {
+  runLoop.cancel(std::exchange(windowTrayTimer, 0));
+  runLoop.cancel(std::exchange(noPanelTimer, 0));
+  screen.whenTrayComes({});
+}
+
+/// Leaves the object, if there is one, to the event loop to delete.
+template <typename Object>
+void releaseLater(std::unique_ptr<Object>& object) {
+  if (object != nullptr) object.release()->deleteLater();
+}
+
 }  // namespace
 
 StatusTray::StatusTray(RunLoop& runLoop, X11Screen& screen, QMenu& menu)
@@ -34,9 +49,7 @@
 
 // Timers and the X11 callback capture `this`, so they are stopped here.
 StatusTray::~StatusTray() {
-  mScreen.whenTrayComes({});
-  mRunLoop.cancel(mWindowTrayTimer);
-  mRunLoop.cancel(mNoPanelTimer);
+  stopWaiting(mRunLoop, mScreen, mWindowTrayTimer, mNoPanelTimer);
 }
 
 void StatusTray::show() {
@@ -117,11 +130,8 @@
 
 void StatusTray::make() {
   if (mTray != nullptr) return;
-  // Ids are zeroed as they are cancelled, and the X11 callback is dropped next, so no other path
-  // reaches `make` again.
-  mRunLoop.cancel(std::exchange(mWindowTrayTimer, 0));
-  mRunLoop.cancel(std::exchange(mNoPanelTimer, 0));
-  mScreen.whenTrayComes({});
+  // From here on neither a timer nor the X11 callback leads to `make` again.
+  stopWaiting(mRunLoop, mScreen, mWindowTrayTimer, mNoPanelTimer);
   mTray = std::make_unique<QSystemTrayIcon>();
   mTray->setContextMenu(&mMenu);
   mTray->setIcon(mIcon);
@@ -134,8 +144,8 @@
                    });
   if (mWanted) mTray->show();
   // This may be within the call of one of them.
-  if (mWatcher != nullptr) mWatcher.release()->deleteLater();
-  if (mHostSignal != nullptr) mHostSignal.release()->deleteLater();
+  releaseLater(mWatcher);
+  releaseLater(mHostSignal);
 }
 
 }  // namespace corvana
